The gzip codec tests never control where a stream ends relative to the 8192-byte pieces in which the codec passes its input to the library. A CRC-32 and length trailer that is cut by a piece boundary, or that lies wholly in the next piece, is therefore not checked on purpose. Please cover streams that end exactly at the first boundary or shortly past it, and the same streams cut off at that boundary. Also cover a first member that fills one piece with more bytes after it, and the output limit when the trailer arrives after all the content.

GzipCodec hands its input to the codec library 8192 bytes at a time, so every piece boundary is a place where a valid stream can be mishandled. HeaderLongerThanAPiece records one such fault: a first piece that gave no output was offered again and misread. The other end of the stream has the same kind of boundary, because the eight trailer bytes can be split between two pieces. Nothing in the tests puts a boundary there deliberately.

The neighbouring tests show the gap. In OnlyTheFirstMemberCounts, ZlibGzip("first") is about 25 bytes long, so that member, its trailer and the second member all arrive in one piece. In OutputLimit the checks use a packed TextBytes(20000), and the position of its trailer is whatever deflate happens to produce. Those checks are right, but they cannot say what happens when the last output and the trailer arrive in different pieces.

I need valid streams of an exact length. Searching for content that compresses to a wanted size would be fragile, since it depends on zlib's choices. HeaderLongerThanAPiece already builds a better tool: a header with FLG.FNAME, a run of 'n' bytes and a zero byte, followed by zlib's own deflate data and trailer. The file name is pure padding and the CRC-32 covers only the content, so changing the name length moves the end of the stream without invalidating it. I move that construction into NamedGzip and add NamedGzipOfSize, which works out the name length from the wanted total. HeaderLongerThanAPiece keeps its 10000-byte name and both of its checks.

The arithmetic is simple. A named stream is the plain zlib stream plus the name and its terminating zero, so the name length is the wanted size minus the plain size minus one. For "first" at about 25 bytes and a wanted size of 8192, the name takes 8166 bytes. The subtraction is unsigned and would wrap for a size smaller than the plain stream, so the comment on the helper states the lower bound. Each size I ask for is 8192 or more with very short content, far above that bound.

The new test walks the boundary backwards through the stream. With past equal to 0, the trailer's last byte is the last byte of the first piece. From 1 to 7 the trailer is split, at 8 it lies wholly in the second piece, and beyond that the deflate data is split too. The last value is the number of bytes after the plain 10-byte header, and there the named header alone fills the first piece. For "first piece" the plain stream should be 31 bytes, which gives sizes from 8192 to 8213. An assertion on the length guards the helper's arithmetic, and ZlibGunzip confirms that each stream is valid before the codec's result means anything.

Each of those streams also gives a useful truncated input. Cut to 8192 bytes, it has lost its last past bytes, so for any past above 0 the trailer is incomplete or absent. Decompress promises an empty result unless the stream ends in a matching trailer, so "" is the only right answer, even when all the content has already been decoded. With past equal to 0 the cut removes nothing, so I skip that check there.

For the first member, I use a named "first" of exactly 8192 bytes, followed once by ZlibGzip("second") and once by RandomBytes(20000). The stream is complete exactly where the piece ends, and everything after it must be ignored, so both inputs must give "first". For the limit, a stream of 8200 bytes has its whole trailer in the second piece. With a limit of 5, the content reaches the limit while the trailer is still unread, and the result must still be "first"; with a limit of 4 it must be empty.

These expectations all follow from what Decompress documents, so I expect them to hold with the codec as it is. The piece size is an internal choice of the codec with no public constant, so I name it once as kPieceSize. If the codec later used another size, the checks would stay correct but would no longer sit on the boundary, and that constant would need to follow. The opening comment of the tests also gains a mention of where streams end.

@@ -1,6 +1,7 @@
 /*
  * Checks the gzip codec against zlib in both directions, across piece boundaries and with a header
- * longer than a piece. Damaged, truncated, unframed and looping input must give an empty result.
+ * longer than a piece, and with streams that end at or just past a piece boundary. Damaged,
+ * truncated, unframed and looping input must give an empty result.
  * Only the first member counts, and an output limit stops the result. A probe copied into a folder
  * of Chinese names must load the library beside it, or exit with 1 and a message naming the file,
  * what is wrong and what to do. The loader must also name a missing export.
@@ -90,16 +91,49 @@
         EXPECT_EQ(codec.Decompress(c.input), "") << c.name;
 }
 
+// The codec hands its input to the library in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 8192;
+
+// FLG.FNAME with a file name of `nameLength` bytes, then zlib's deflate data and trailer.
+std::string NamedGzip(const std::string& content, std::size_t nameLength)
+{
+    return std::string("\x1F\x8B\x08\x08\0\0\0\0\0\x03", 10) + std::string(nameLength, 'n') + '\0'
+           + ZlibGzip(content).substr(10);
+}
+
+// The same, with the name sized so that the whole stream takes `size` bytes; `size` must be larger
+// than the stream without a name.
+std::string NamedGzipOfSize(const std::string& content, std::size_t size)
+{
+    return NamedGzip(content, size - ZlibGzip(content).size() - 1);
+}
+
 // The same fault as a header cut short: the first piece of this stream gives no output, and it was
 // offered again and misread, so a valid stream gave nothing.
 TEST(GzipCodec, HeaderLongerThanAPiece)
 {
     const std::string content = TextBytes(20000);
-    // FLG.FNAME with a file name of 10000 bytes, then zlib's deflate data and trailer.
-    const std::string named = std::string("\x1F\x8B\x08\x08\0\0\0\0\0\x03", 10) + std::string(10000, 'n') + '\0'
-                              + ZlibGzip(content).substr(10);
+    const std::string named = NamedGzip(content, 10000);
     EXPECT_EQ(ZlibGunzip(named), content);
     EXPECT_EQ(codec.Decompress(named), content);
+}
+
+// The last `past` bytes of the stream lie in the second piece: none, then part of the trailer, then
+// all of it and some deflate data, until the header alone fills the first piece.
+TEST(GzipCodec, StreamEndsNearAPieceBoundary)
+{
+    const std::string content = "first piece";
+    const std::size_t afterHeader = ZlibGzip(content).size() - 10;
+    for (std::size_t past = 0; past <= afterHeader; ++past) {
+        const std::string named = NamedGzipOfSize(content, kPieceSize + past);
+        ASSERT_EQ(named.size(), kPieceSize + past);
+        EXPECT_EQ(ZlibGunzip(named), content) << past;
+        EXPECT_EQ(codec.Decompress(named), content) << past;
+        // Cut at the boundary, the stream has no complete trailer.
+        if (past > 0) {
+            EXPECT_EQ(codec.Decompress(named.substr(0, kPieceSize)), "") << past;
+        }
+    }
 }
 
 TEST(GzipCodec, OnlyTheFirstMemberCounts)
@@ -107,6 +141,10 @@
     // A second member or trailing junk after the first stream is ignored, not treated as an error.
     EXPECT_EQ(codec.Decompress(ZlibGzip("first") + ZlibGzip("second")), "first");
     EXPECT_EQ(codec.Decompress(ZlibGzip("first") + "trailing junk"), "first");
+    // The same when the first member fills the first piece exactly and the rest lies beyond it.
+    const std::string onePiece = NamedGzipOfSize("first", kPieceSize);
+    EXPECT_EQ(codec.Decompress(onePiece + ZlibGzip("second")), "first");
+    EXPECT_EQ(codec.Decompress(onePiece + RandomBytes(20000)), "first");
 }
 
 TEST(GzipCodec, OutputLimit)
@@ -116,6 +154,10 @@
     // The limit is inclusive: exactly the content size passes, and one byte less gives empty.
     EXPECT_EQ(codec.Decompress(packed, content.size()), content);
     EXPECT_EQ(codec.Decompress(packed, content.size() - 1), "");
+    // The same when the 8-byte trailer comes in a later piece than all of the content.
+    const std::string lateTrailer = NamedGzipOfSize("first", kPieceSize + 8);
+    EXPECT_EQ(codec.Decompress(lateTrailer, 5), "first");
+    EXPECT_EQ(codec.Decompress(lateTrailer, 4), "");
     // A bomb: 64 MiB of zeros in about 64 KiB, stopped at the first piece over 1 MiB.
     const std::string bomb = ZlibGzip(std::string(64u << 20, '\0'));
     // 64u << 20 is 67108864 bytes of content, and the limit 1u << 20 is 1048576 bytes.
